In the apply-changes dialog, the paths can still be changed after Show changes has run. The list, the conflict choices and the Apply button stay as they were, so Apply merges the files loaded earlier while the edits name different ones. The user can therefore take the wrong changes into the open menu.

Once a path changes, by typing or by browsing, the dialog should drop the changes and conflicts it shows and refuse to apply until Show changes succeeds again. If the loaded changes came from a change list, which needs no base, changing the base path should leave them alone.

The dialog works in two steps that share state. ShowChanges reads the two path edits, loads the files and stores the outcome in incoming_ and conflictLines_. Apply then merges *incoming_ into document_ with the choices from the table. Its only guard is `if (!incoming_) return;`, which tells whether something was loaded, but not whether it still matches the paths on screen.

The cause is that nothing connects the path edits to that state. The constructor connects the Apply button and the button box, but no change of basePath_ or changedPath_ reaches incoming_. The clearing exists only at the top of ShowChanges, so the old state survives until the user presses that button again. Between the two presses the window contradicts itself: the edits name one pair of files, while the list, the conflicts and Apply belong to another.

Take a base of /menus/base and a changed menu of /menus/b. After a successful ShowChanges, incoming_ holds what turned base into b. The user then changes the second path to /menus/c and presses Apply. Under the present lines incoming_ is still set, so MergeIncoming receives the changes from b, although the dialog names c. Under the new lines the first change of the text empties incoming_, the list and the table and disables Apply. A direct call to Apply returns at its guard, and c has to be shown before anything can be merged.

I could make Apply compare the current paths with the loaded ones, or have it reload the files by itself. A comparison needs the loaded paths stored somewhere, and it would leave an enabled button that does nothing when pressed. A silent reload is worse, because it would merge changes the user has not seen and match old choices against conflicts that may be new. The point of the dialog is that the user reviews first, so withdrawing the review when its input changes fits it best.

The clearing now has two callers, so I move it into a helper in the anonymous namespace, WithdrawChanges, which takes the state and the three widgets by reference. A private member function would read a little better, but it would need a declaration in the class, and the problem can be solved without touching the header. ShowChanges calls the same helper first, so a failed load still leaves nothing shown and Apply disabled. The helper also empties conflictLines_, which the present clearing leaves filled while the table has no rows. That does no harm today, but the vector is indexed by table row, so the two should be emptied together.

The signal has to be textChanged and not textEdited. textEdited fires only for typing, so a path that arrives through setText, as it does from the Browse button, would leave the stale changes in place. textChanged covers both and stays silent when setText receives the text the edit already holds. I connect both edits at the end of the constructor, because the handler dereferences changes_, conflicts_ and apply_, and all three must exist by then.

The base path needs one exception. IncomingChanges carries either two menus or a ChangeList in its list member, and the header of LoadIncomingChanges says that a change list needs no base. When incoming_->list is set, a new base does not alter what Apply would merge, so discarding the conflict choices would only cost the user work. For example, with changes.json shown and the base going from empty to /menus/base, the changes stay and Apply remains usable. If two menus were loaded, the same change of the base withdraws everything. A change of the changed path withdraws in both cases.

There is a cost: typing one character and deleting it again loses the conflict choices, because the handler does not remember which paths were loaded. I accept that. Restoring the choices would need extra state, and pressing Show changes again is a small price compared with merging the wrong file.

Scripted use keeps working. ChooseFiles fills the paths and then shows the changes, so any withdrawal caused by filling them happens before the new load. The GUI test calls ChooseFiles and then Apply, and in that order incoming_ is set by the time Apply runs. No signature changes, and no new text appears in the window.

A test should show two menus, set the edit named changedPath to another path, and check that incomingChanges and incomingConflicts are empty and applyButton is disabled. It should then call Apply and check that the document is unmodified and the dialog has not been accepted. A second case should do the same through basePath. A third should load a change list, alter basePath and check that Apply is still enabled. Finally, calling ChooseFiles again after a withdrawal should make Apply usable once more.

@@ -5,6 +5,8 @@
  * and only after that enables Apply. Apply merges again with the choices read back from the
  * combos, hands the result to the document through TakeMerged, and accepts. incoming_ and
  * conflictLines_ carry state between the steps, and conflictLines_ is indexed by table row.
+ * That state belongs to the paths it was loaded from: when a path it depends on changes, the
+ * changes are withdrawn and Apply is disabled until ShowChanges succeeds again.
  */
 #include "app/apply_changes_dialog.h"
 
@@ -28,6 +30,19 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 520;
+
+// Takes back everything a successful ShowChanges leaves behind: the loaded changes, the list and
+// the conflict table that show them, and the enabled Apply button. The conflict lines go together
+// with the table rows they are indexed by.
+void WithdrawChanges(std::optional<IncomingChanges>& incoming,
+                     std::vector<std::string>& conflictLines, QListWidget& changes,
+                     QTableWidget& conflicts, QPushButton& apply) {
+  incoming.reset();
+  conflictLines.clear();
+  changes.clear();
+  conflicts.setRowCount(0);
+  apply.setEnabled(false);
+}
 
 }  // namespace
 
@@ -74,6 +89,18 @@
   connect(apply_, &QPushButton::clicked, this, &ApplyChangesDialog::Apply);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // Changes loaded from other paths than the edits now name must not be applied. The signal is
+  // textChanged and not textEdited, because Browse and ChooseFiles fill the edits with setText.
+  // Connected last, when every widget that is cleared exists.
+  const auto withdraw = [this] {
+    WithdrawChanges(incoming_, conflictLines_, *changes_, *conflicts_, *apply_);
+  };
+  connect(changedPath_, &QLineEdit::textChanged, this, withdraw);
+  connect(basePath_, &QLineEdit::textChanged, this, [this, withdraw] {
+    // A change list needs no base, so another base path leaves its changes and choices valid.
+    if (incoming_ && incoming_->list) return;
+    withdraw();
+  });
 }
 
 // The Browse dialog starts from the edit's current text. A cancelled dialog returns an empty path,
@@ -101,13 +128,10 @@
   ShowChanges();
 }
 
-// Everything is cleared first, so an error leaves no stale changes, no conflicts and Apply
+// Everything is withdrawn first, so an error leaves no stale changes, no conflicts and Apply
 // disabled.
 void ApplyChangesDialog::ShowChanges() {
-  incoming_.reset();
-  changes_->clear();
-  conflicts_->setRowCount(0);
-  apply_->setEnabled(false);
+  WithdrawChanges(incoming_, conflictLines_, *changes_, *conflicts_, *apply_);
   Result<IncomingChanges> loaded =
       LoadIncomingChanges(basePath_->text().toStdString(), changedPath_->text().toStdString(),
                           document_.catalog().itemBase());
@@ -156,7 +180,8 @@
 }
 
 void ApplyChangesDialog::Apply() {
-  // Apply is public, so a call before a successful ShowChanges does nothing.
+  // Apply is public, so it can be called while the button is disabled. Before a successful
+  // ShowChanges, or after a changed path withdrew what it loaded, the call does nothing.
   if (!incoming_) return;
   Result<MergedMenu> merged = MergeIncoming(*incoming_, document_, Choices());
   // If the merge fails, the dialog stays open with the choices as they were.
